The tests in TestUserError check what a user-facing failure says, but nothing measures what it costs to build or show one. When a persist fails, a single StoreError names every document that could not be written, so its text can hold many phrases, each filled and translated separately. The longest joined text checked today has two pieces, and only one of them is a phrase. We want repeatable measurements of raising and of showing such a failure at several lengths, with the resulting wording still checked, so that filling and translating can be made faster safely.

The expensive part of a user-facing failure is its text. A UserText is a phrase with arguments, and an argument can be a text of its own, so filling it means walking a tree. The store makes that tree wide in one real situation: when documents fail to be written, persist goes on with the others and then throws one StoreError that names them all. The cost of raising and showing that error therefore grows with the number of documents.

Nothing in this test class measures that. Its slots check wording and the moment of translation, and the widest row in the table joins one phrase, "the disk is full (/d/a.json)", with one verbatim piece, "b.json: denied". A change that made filling quadratic in the number of pieces would pass every check, and someone who made it faster would have no figure to compare against.

The filling code itself is outside this file, so what I can usefully do here is make its cost measurable and fix the output that a faster version must still give. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new library or separate program is needed. A hand-written loop with a timer would be worse, because I would have to choose the iteration count and the reporting myself.

I measure two operations separately. The first is raising, which constructs a StoreError and reads its what(); the English text is probably filled during construction. The second is showing, which is userMessage on an error that already exists. They are paid at different moments, and only the second translates, so one combined figure would hide which of them had changed. Qt Test also expects a single QBENCHMARK per test function, which points to the same split.

I leave out a third measurement for message(). It returns m_text.english(), so it does the same English filling that raising most likely does, and its figure would add little.

Both measurements run with 1, 20 and 200 files. One file gives the base cost, twenty is a plausible number of documents for a program with many tables, and two hundred is deliberately beyond normal use, so that growth faster than linear stands out between the last two rows. I set no time limit, because a limit would depend on the machine and on the load at that moment. The figures are for comparison, and the pass or fail result comes from the text alone.

The input comes from one helper, unsavedFiles, which reuses the two phrases already in the table and gives each piece its own file name, from /d/0.json upwards. Distinct names matter: if a faster filling dropped, repeated or reordered a piece, identical names could hide it. The expected text comes from a second helper, unsavedFilesAsRead, which concatenates plain strings and does not use UserText. The check is therefore independent of the code it measures.

Take one file. Raising must give "Your changes could not be saved: the disk is full (/d/0.json)", with no separator because there is only one piece. With marking on, showing must give "«Your changes could not be saved: «the disk is full (/d/0.json)»»". The inner pair of marks belongs to the piece and the outer pair to the sentence, so each phrase is translated once. At present no joined text with a single piece is measured or compared in this way.

I also want a wide text in the ordinary table, because the rows there go through a check that the measurements lack: message() must stay in English after marking is turned on. A row with three files covers this. Its English form lists /d/0.json, /d/1.json and /d/2.json with "; " between them, and its shown form has four pairs of marks, one for the sentence and one for each piece. The existing joined row has only two pairs, so it cannot show whether several phrases side by side are each translated once.

Inside the measured blocks I keep only the operation itself. The UserText, the error used for showing and the expected string are all built outside, and the result is assigned to a variable declared before the block. That gives the comparison afterwards something to check, and it also keeps the compiler from discarding the call as unused. For raising, what() is copied into a QByteArray within the same full expression, since its pointer is valid only while the temporary error exists.

Showing is measured with markTranslations on rather than with a phrase table installed. The marks let the same run prove that every phrase is translated exactly once, which is the property an optimisation could most easily break. The drawback is that the figure includes adding two marks per phrase and leaves out the table lookup. That is acceptable for comparing two versions of the filling code, but the figure should not be read as the exact cost a user pays. Marking is shared state, and cleanup() already resets it after every row.

The remaining adjustments are small. The class comment should mention the measured tests, and since it calls the store refusal the last test, I place the new ones before that test so the sentence stays true. The file also needs vector and utility for the pieces it now builds and moves. The ordinary test run gets slightly longer, because Qt Test repeats each measured block until it has a usable figure, but with six measured rows on short strings that should be modest.

@@ -9,14 +9,18 @@
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace kestrum;
 
 // Checks that a user-facing failure is built and stored in English and turned into the user's
 // language at the moment userMessage() shows it. The table rows build UserText values of growing
 // depth, and one test puts each into a StoreError and reads it before and after
 // TranslationsAccess::markTranslations() is on. With marking on, each translated phrase comes back
-// inside « and », so the marks count how often and where translation happened. The last test sends
-// a real refusal from a store down the same path.
+// inside « and », so the marks count how often and where translation happened. Two tests measure
+// what raising and showing a failure cost as it names more files, and check the text they end
+// with. The last test sends a real refusal from a store down the same path.
 Q_DECLARE_METATYPE(kestrum::UserText)
 
 class TestUserError : public QObject {
@@ -30,8 +34,46 @@
     void textIsFilledInEnglishAndTranslatedOnce_data();
     void textIsFilledInEnglishAndTranslatedOnce();
     void failureOtherThanAUserErrorShowsItsOwnWords();
+    void raisingWithManyFiles_data();
+    void raisingWithManyFiles();
+    void showingWithManyFiles_data();
+    void showingWithManyFiles();
     void storeRefusalIsTranslatedWhereShownOnly();
 };
+
+// A failure that names many files, one phrase for each, as a persist that could write none of its
+// documents raises it. Every file has a name of its own, so a piece lost or out of place shows.
+static UserText unsavedFiles(int count)
+{
+    std::vector<UserText> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.push_back(UserText(QStringLiteral("the disk is full ({file})"),
+                                  {{QStringLiteral("file"), QStringLiteral("/d/%1.json").arg(i)}}));
+    }
+    return UserText(QStringLiteral("Your changes could not be saved: {reason}"))
+        .with(QStringLiteral("reason"), UserText::joined(std::move(pieces), QStringLiteral("; ")));
+}
+
+// What unsavedFiles reads as, put together without UserText, each phrase between the given marks.
+static QString unsavedFilesAsRead(int count, const QString &open, const QString &close)
+{
+    QString text = open + QStringLiteral("Your changes could not be saved: ");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += open + QStringLiteral("the disk is full (/d/%1.json)").arg(i) + close;
+    }
+    return text + close;
+}
+
+// The lengths measured; a cost that grows faster than the text stands out between the last two.
+static void addFileCounts()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("1 file") << 1;
+    QTest::newRow("20 files") << 20;
+    QTest::newRow("200 files") << 200;
+}
 
 void TestUserError::textIsFilledInEnglishAndTranslatedOnce_data()
 {
@@ -75,6 +117,10 @@
                                       QStringLiteral("; ")))
         << "Your changes could not be saved: the disk is full (/d/a.json); b.json: denied"
         << "«Your changes could not be saved: «the disk is full (/d/a.json)»; b.json: denied»";
+    // Several phrases side by side are each translated once, in their order.
+    QTest::newRow("several phrases joined")
+        << unsavedFiles(3) << unsavedFilesAsRead(3, QString(), QString())
+        << unsavedFilesAsRead(3, QStringLiteral("«"), QStringLiteral("»"));
 }
 
 void TestUserError::textIsFilledInEnglishAndTranslatedOnce()
@@ -97,6 +143,40 @@
 {
     TranslationsAccess::markTranslations();
     QCOMPARE(userMessage(std::runtime_error("printer jammed")), QStringLiteral("printer jammed"));
+}
+
+void TestUserError::raisingWithManyFiles_data()
+{
+    addFileCounts();
+}
+
+void TestUserError::raisingWithManyFiles()
+{
+    QFETCH(int, files);
+    const UserText text = unsavedFiles(files);
+    QByteArray what;
+    QBENCHMARK {
+        what = StoreError(text).what();
+    }
+    QCOMPARE(QString::fromUtf8(what), unsavedFilesAsRead(files, QString(), QString()));
+}
+
+void TestUserError::showingWithManyFiles_data()
+{
+    addFileCounts();
+}
+
+void TestUserError::showingWithManyFiles()
+{
+    QFETCH(int, files);
+    const StoreError error(unsavedFiles(files));
+    // The marks are part of what is measured; they show that each phrase was translated once.
+    TranslationsAccess::markTranslations();
+    QString shown;
+    QBENCHMARK {
+        shown = userMessage(error);
+    }
+    QCOMPARE(shown, unsavedFilesAsRead(files, QStringLiteral("«"), QStringLiteral("»")));
 }
 
 void TestUserError::storeRefusalIsTranslatedWhereShownOnly()
